In the column box, Down, Return or Enter in the search field moves the focus to the list of columns, but no key handled there leads back. A user who wants to refine the search has to use the mouse or tab around. A fresh press of plain Up should return to the search field from the top line, or when the list has no current line. Typing a character in the list should continue the search text, and plain Backspace should shorten it. Space, Ctrl+Up and the other list keys must keep their present meaning.

The event filter of ColumnPopup connects the search field and the list in one direction only. Its condition requires watched to be search and the event to be a KeyPress. Inside, Down, Return and Enter call list->setFocus() and are consumed. Everything else goes to PopupFrame::eventFilter, so a key pressed in the list gets no special treatment from this box.

That matters because searching is rarely finished in one go. A user types part of a name, presses Down, sees that too many columns match, and wants one more letter. At that point the focus is in the list, where letters have no purpose: the documented keys of CheckList are the arrows, the page keys, Home, End, Space, Ctrl+Up and Ctrl+Down. The user must leave the list by other means before the search can go on.

I want two ways back. The first mirrors the way in: since Down enters the list, Up at its top should leave it. The second follows from letters being free in the list: a character typed there can only sensibly be meant for the search, so it goes into the field together with the focus. Backspace belongs to the second way, because correcting a search is as common as extending it.

The list's key presses have to reach the filter first, so the constructor installs the box as an event filter on list once build() has run. The list is created by then, since build() is what the constructor uses to make the contents. The alternative is to handle these keys in CheckList itself, but that class is a general list and knows nothing of a search field beside it. The pairing of the two widgets is this box's business, and the filter already holds the other half of it.

The decisions about keys fit in small functions in the unnamed namespace. They take the event and the widget they need as arguments, so ColumnPopup needs no new member and its interface stays as it is. The filter only chooses between leaving at the top, typing into the search, and passing the event on.

Up needs care with its conditions. It must be unmodified, because Ctrl+Up carries a line along and has to keep doing so on the first line too. Some platforms set KeypadModifier on ordinary arrow keys, and the number pad sets it as well, so I count a press with only that modifier as plain. The line test is currentLine() <= 0. It covers line 0 and also -1, which CheckList documents as no current line. The -1 case is useful when the search has left nothing to select and the user wants to return and fix the text.

Auto-repeat is the other trap with Up. Somebody who holds the key to run to the top of a long list wants to stop there, not to overshoot into the field. I therefore let only a fresh press leave the list. A repeated Up on line 0 goes to CheckList as it does today, and the next separate press moves the focus.

For typing, I look at the text of the event rather than at key codes, since key codes would tie the feature to one keyboard layout. The first character must be printable and must not be a space. Space is excluded because it checks the current line, and taking it over would break the list's main function. This costs little: after the first typed letter the focus is in the field, so a space later in the name arrives there normally.

Modifiers decide whether printable text is really typing. Ctrl alone or Alt alone marks a command, and so does Meta, so those presses are passed on. AltGr, however, can be reported as Ctrl and Alt together, and on many layouts it is needed for ordinary characters. Comparing the two flags for equality accepts both the case where neither is held and the case where both are. Shift is not examined, so capital letters work.

Take a search field that holds "da" while the list has the focus, and let the user press T. At present the filter has no branch for the list, the event goes to the list itself, and this box leaves the text at "da". With the new behaviour the field receives the focus, its cursor goes to the end without a selection, and "t" is inserted, which gives "dat". Backspace in the same situation gives "d". If the field is empty, Backspace only moves the focus.

Now take Up. With currentLine() at 3, it still goes to the list in both versions. With currentLine() at 0, the box passes it to the list today, whereas a fresh press will put the focus into the search field and leave the text and its cursor alone. Ctrl+Up at 0 is passed on before and after.

I change the text with end(), insert() and backspace() of QLineEdit and do not call setText(). The user's typing is then continued by the same kind of editing operations as in the field itself, and the field emits its usual change signals. The connection that carries the text to setSearch() is probably made in build(), and it should react to these signals as it does to direct typing; that is worth checking once. The existing branch for search keeps its condition and its result, and only its comment gains a pointer to the way back. The description at the head of the file should mention both directions as well.

A test should send key presses to the list and check both the focus and the text. It should cover a letter with an existing search, Backspace, and Up at line 0, at a later line and with no current line. It should also pin the keys that must not be taken over: Space still checks, Ctrl+Up does not move the focus, a repeated Up stays in the list, and a letter with Alt alone leaves the search text as it was. Finally, Down, Return and Enter in the search field should still lead to the list.

@@ -2,7 +2,8 @@
  * Carries ColumnPopup's state in and its edits out. setState fills the fields with filling set, so
  * their signals send nothing back. It also keeps columns, against which changes from the list are
  * compared. Check changes become visibleChanged for each column that differs, and moves become
- * orderChanged with the whole order. Some keys in the search field pass the focus to the list.
+ * orderChanged with the whole order. Some keys in the search field pass the focus to the list. Up
+ * at the top of the list passes it back, and so does typing there, which goes on with the search.
  */
 #include "popups/columnpopup.h"
 
@@ -23,11 +24,55 @@
 constexpr int fewestLines = 6; ///< of the list of columns
 constexpr int mostLines = 14;
 
+/// Whether a key is pressed without modifiers. Arrow keys carry the keypad's on some platforms.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+/// Whether a key pressed in the list writes a character, rather than checking a line or giving a command.
+bool writesText(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    // Space is left out: it checks the current line.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // AltGr can arrive as Ctrl and Alt together. Either of them alone makes a command.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held.testFlag(Qt::ControlModifier) == held.testFlag(Qt::AltModifier)
+           && !held.testFlag(Qt::MetaModifier);
+}
+
+/// Whether a key leaves the list upwards: Up on its first line, or without a current line.
+bool leavesAtTop(const QKeyEvent &key, const CheckList &list)
+{
+    // A held key stops at the first line; only a new press goes beyond it.
+    return key.key() == Qt::Key_Up && isPlain(key) && !key.isAutoRepeat() && list.currentLine() <= 0;
+}
+
+/// Goes on with the search by a key that was pressed in the list. False if the key is not for the search.
+bool typeIntoSearch(const QKeyEvent &key, QLineEdit &search)
+{
+    const bool erases = key.key() == Qt::Key_Backspace && isPlain(key);
+    if (!erases && !writesText(key))
+        return false;
+    search.setFocus();
+    // At the end and without a selection, so that the text so far is kept.
+    search.end(false);
+    if (erases)
+        search.backspace();
+    else
+        search.insert(key.text());
+    return true;
+}
+
 } // namespace
 
 ColumnPopup::ColumnPopup(QWidget *parent) : PopupFrame(parent)
 {
     build();
+    // For the keys that lead from the list back to the search field.
+    list->installEventFilter(this);
 }
 
 void ColumnPopup::setState(const ColumnPopupState &state)
@@ -110,12 +155,24 @@
 {
     if (watched == search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Down, Return and Enter move the focus to the list and are consumed.
+        // Down, Return and Enter move the focus to the list and are consumed. The way back is
+        // below, with the keys of the list.
         if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
             list->setFocus();
             return true;
         }
     }
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (leavesAtTop(key, *list)) {
+            // The text and its cursor stay as the user left them.
+            search->setFocus();
+            return true;
+        }
+        // All other keys are the list's own.
+        if (typeIntoSearch(key, *search))
+            return true;
+    }
     return PopupFrame::eventFilter(watched, event);
 }
 
